When a piece of a long reply's rows can be taken apart, but its xml texts cannot be put back into the parsed rows, the piece is lost. The reply is then refused, although the same text may be perfectly good JSON. A piece that cannot be taken apart at all is already parsed whole. We want that fallback here too: the page should get its rows, only more slowly. Once putting the texts back has failed in a document, later pieces for that document should be parsed whole directly. Text that is not JSON must still yield no rows.

`parse_rows` has a fast path and a slow path. The fast path lets `RowSplitter` separate each row's xml from the rest, parses the rest as JSON, and has the page-side function `fill_xml` put the texts back. The slow path parses the whole text as JSON. Today the choice is made before anything is parsed: if `split` returns false, if `moved()` is 0, or if there is no `fill_xml`, the whole text goes to `parse_json`.

After that choice there is no way back. If the function returns anything but true, or throws, `whole` is false, `rows` is cleared and the caller gets null. A null piece makes its reply unusable: the program's contract is that a reply with a missing piece is refused. So a failure in what is only a speed measure costs the page the entire reply, while the mapped text that could be parsed directly is still there.

Take a piece of three rows whose xml all went to `texts`, and suppose only two ended texts reach the function. Splitting them gives three strings, the last one empty. The first two rows are filled; at the third, the function finds no text left and returns false. At present the result is null. With the fallback, the first attempt still ends in null, but `parse_json` then reads the original text and returns three rows, each with its own xml. If the function throws instead, the outcome is the same in both versions, because the exception is cleared before `whole` is acted on.

I want the fast path in a function of its own, `parse_rows_apart`, which returns null whenever it does not end with whole rows. `parse_rows` then tries it and falls back to the full parse on null. The alternative is to call `parse_json` at each point where the fast path gives up, but that repeats the same decision in several places, and a later exit could easily forget it. With one fallback, heads that do not parse to an array are covered too. It is also safer than trying to repair `rows` after a failed fill, because some rows may already have their xml while others still hold the 0 that the splitter left. Those rows are dropped, and the fallback builds new values from the untouched text.

A failed fill should also be remembered. If something in the document keeps the function from working, the next piece will probably fail in the same way, and each piece would be parsed once in part and once whole. Clearing `fill_xml` after a failure prevents that, since a null `fill_xml` already means the slow path. I check it first in `parse_rows_apart`, so the splitter does not run for nothing either. The cost is that a failure peculiar to one piece makes the rest of that document's pieces slower, which I accept because the rows are the same. The function belongs to a realm, and a new app document should get a fresh one when its realm is set up, so the effect should end with the document.

I do not clear `fill_xml` when the heads fail to parse. The function has not run at that point, so nothing is known against it, and the next piece may split cleanly.

Text that is not JSON still gives null, because the fallback parse fails on it as well. The check for a missing `c_str()` has to stay ahead of `file.text()`, since the text is only meaningful once the file is known to be mapped and properly ended. The comments on `fill_xml` and `kFillXml` need to mention the new rule.

A test should make the fill function fail in a page and check that the reply arrives with every row and its own xml in order, for the failing piece and for one after it. It should also check that a malformed piece still leads to a refusal. How to provoke the failure from a test page still has to be checked, because the function takes its built-ins before page scripts run.

@@ -63,7 +63,9 @@
   HeldReplies<JsValue> held;
   WebKitFrame* main_frame = nullptr;  // once its window has been cleared
   JSCContext* app_realm = nullptr;    // null while the main frame shows any other document
-  JSCValue* fill_xml = nullptr;     // a function of that realm, seen by nobody else (kFillXml)
+  // A function of that realm, seen by nobody else (kFillXml); null once it has failed there:
+  // the document's further rows are then parsed whole.
+  JSCValue* fill_xml = nullptr;
   RowSplitter splitter;
 
   // A new document in the main frame: the app's page with its realm, or (null) any other.
@@ -77,8 +79,10 @@
 };
 
 // fill_xml(rows, texts): gives each row whose xml is not a string the next of the texts (each
-// ended by kXmlTextEnd), in order; whether they were just enough. The built-ins it needs are
-// taken before the page's own scripts run.
+// ended by kXmlTextEnd), in order; whether they were just enough. When they were not, or it
+// throws, some rows may be filled and others not: none of them is used, and it is not called
+// again in its realm (see parse_rows_apart). The built-ins it needs are taken before the page's
+// own scripts run.
 constexpr char kFillXml[] = R"JS((function () {
   const split = Function.prototype.call.bind(String.prototype.split);
   return function (rows, texts) {
@@ -181,16 +185,12 @@
   return value;
 }
 
-// A piece of rows, "[row,…]", parsed in the app's realm: the xml of each row as plain text, the
-// rest as JSON (see reply_rows.h); the whole as JSON when it cannot be taken apart. Null when it
-// is not an array.
-JSCValue* parse_rows(PageReplies& replies, const MappedText& file) {
-  const char* text = file.c_str();
-  if (text == nullptr) return nullptr;
+// A piece of rows parsed in the app's realm in two parts: the xml of each row as plain text, the
+// rest as JSON (see reply_rows.h). Null when it cannot be taken apart, has no xml worth moving,
+// or its parts do not make whole rows again.
+JSCValue* parse_rows_apart(PageReplies& replies, std::string_view text) {
   RowSplitter& split = replies.splitter;
-  if (!split.split(file.text()) || split.moved() == 0 || replies.fill_xml == nullptr) {
-    return parse_json(replies.app_realm, text);
-  }
+  if (replies.fill_xml == nullptr || !split.split(text) || split.moved() == 0) return nullptr;
   JSCValue* rows = parse_json(replies.app_realm, split.heads());
   if (rows == nullptr || !jsc_value_is_array(rows)) {
     if (rows != nullptr) g_object_unref(rows);
@@ -204,8 +204,22 @@
   if (filled != nullptr) g_object_unref(filled);
   g_object_unref(texts);
   if (jsc_context_get_exception(replies.app_realm) != nullptr) jsc_context_clear_exception(replies.app_realm);
-  if (!whole) g_clear_object(&rows);
+  if (!whole) {
+    // Rows filled in part are of no use, and the next piece would most likely fare no better.
+    g_clear_object(&rows);
+    g_clear_object(&replies.fill_xml);
+  }
   return rows;
+}
+
+// A piece of rows, "[row,…]", parsed in the app's realm: in two parts where that works, else the
+// whole of it as JSON, which is slower but gives the same rows. Null when it is not JSON.
+JSCValue* parse_rows(PageReplies& replies, const MappedText& file) {
+  const char* text = file.c_str();
+  if (text == nullptr) return nullptr;
+  JSCValue* rows = parse_rows_apart(replies, file.text());
+  if (rows != nullptr) return rows;
+  return parse_json(replies.app_realm, text);
 }
 
 // The message's parameters of the given type and its one file; false when it has not both.
